The text command tests check most of their facts with the default bitmap text only. That the pen stays put after P, and that a bare P draws what slot 0 holds, are tried without any S or Q line, and the colour rule is never tried with rotated text. A fault limited to stroked or rotated text could pass unnoticed. Run these checks in all five styles that the off-screen pen check already uses. Also check there that text moves with the pen and leaves earlier text intact, and that the later of two lines gives the colour. The program itself stays unchanged.

The off-screen pen check already loops over five style prefixes: the empty string, S2, Q1, S2 with Q1, and Q2. These cover bitmap and stroked text reading across, both of them reading upward, and bitmap text hung from the pen by rotation 2. The facts checked around it do not get the same treatment. The pen check, for example, runs one plot, M1000,1000 followed by P ABCDEFGH, and reads ps.xc and ps.yc afterwards. That plot contains no S or Q line, so it says nothing about stroked or rotated text.

The colour test has the same gap in a milder form. Of its four cases, one sets S2 and none sets a rotation. The bare P test compares its runs only in the default style. Style, justification and direction are settings that print probably handles on separate paths, so a fault in one of those paths could move the pen or change the colour without any of these checks failing. The cause is simply that the list of styles lives inside one loop, where no other test can use it.

I therefore move that list to the constants at the top, next to col and row, and let each of these tests loop over it. The alternative is to add a few rotated cases by hand to each test, but then the lists would drift apart and a reader would have to work out which styles each test covers. A parameterised test suite is another option, but it would change the names of existing tests and split the case tables. A plain range loop matches how the off-screen check is already written.

I keep exactly the five existing styles. Adding S2 with Q2 to the list is tempting, but the list also feeds the off-screen check, where a right-justified line of 70 W characters hangs to the left of a pen whose column may have wrapped. Whether stroked text of that length stays off the screen there still has to be checked, so I do not assert it. The off-screen loop therefore runs the same plots as today, and only the source of its prefixes changes.

For the pen check, ps.xc and ps.yc must still be 1000 after a P in each style. I also add a check that works on pixels: printing the same text a second time without a move must give the same set of pixels. Take the prefix Q1. The present lines never run it here, so a pen that climbed by the length of the text would go unseen. With the loop, the plot of Q1, M1000,1000 and P ABCDEFGH leaves the pen at 1000, 1000, and repeating the P line must add no pixel. I assert first that the picture is not empty, because two empty sets would compare equal and prove nothing.

Position deserves a test of its own, since the neighbouring tests tie the text to one pen, the one at col and row. The text printed at 1200,700 has to be the text printed at 1000,1000, shifted by the difference of the mapped columns and rows. I take that difference from int_x and int_y rather than writing pixel counts, so the check does not depend on the scale. The pen at 1200,700 should leave ABC clear of the page frame in each of the five styles, which matters because plot removes frame pixels from the set.

The same test can answer a second question cheaply: whether a second text disturbs the first. Printing at both pens in one run must give the union of the two separate pictures. This also shows that style and justification carry over from one P to the next, because the second P follows only a move.

In the colour test each style prefix goes in front of each case, so the line that sets the colour comes after the style lines. The filter keeps rows up to row + 20. Bitmap text hung by Q2 reaches row + 15, since its box is 16 rows high and starts on the pen's row, so the filter still keeps all of it while leaving out the lines near the origin. I extend the comment there to say so.

I also add one case to that table. The present cases each draw at most one line before the text, so they cannot tell the last line from the first. With J6, D10,10, J5, D20,20 and then a P, the text has to come out as colour 5. If the first line's colour were kept, it would be 4, and the present lines would not reveal that.

For the bare P, each style compares the run against the one that spells out P1200, and against the run without the final P. The inequality holds in each style because the four digits cannot be hidden under HI. Failure messages have to carry the style, or in the colour test the whole plot, since a failing loop is otherwise hard to trace. Nothing outside these tests has to change.

@@ -37,6 +37,10 @@
 }
 
 const int col = int_x(1000), row = int_y(1000);  // the pen of most cases
+
+// The lines that set each style the common rules are checked in: bitmap and
+// stroked text across, both reading upward, and bitmap text hung from the pen.
+const char* const styles[] = {"", "S2\n", "Q1\n", "S2\nQ1\n", "Q2\n"};
 
 }  // namespace
 
@@ -96,6 +100,21 @@
     EXPECT_GE(b.y0, row);
 }
 
+TEST(TextCommands, TextFollowsThePenInEveryStyle) {
+    const int dx = int_x(1200) - col, dy = int_y(700) - row;
+    for (const char* style : styles) {
+        const std::string start = std::string(style) + "M1000,1000\nP ABC\n";
+        const auto here = plot(start);
+        ASSERT_FALSE(here.empty()) << style;
+        const auto there = plot(std::string(style) + "M1200,700\nP ABC\n");
+        EXPECT_EQ(there, ink::shifted(here, dx, dy)) << style;
+        // Both in one run: the second text leaves the first as it is.
+        ink::Set both = here;
+        both.insert(there.begin(), there.end());
+        EXPECT_EQ(plot(start + "M1200,700\nP ABC\n"), both) << style;
+    }
+}
+
 TEST(TextCommands, StyleAndJustificationStayThroughOtherRotations) {
     const std::string start = "M1000,1000\nQ2\nP A\nM1500,1000\n";
     const auto kept = plot(start + "Q3\nP B\n");
@@ -148,34 +167,47 @@
         {"J6\nD10,10\nJ3\nM1000,1000\nP X\n", 4},          // red: the last line
         {"J5\nD10,10\nM1000,1000\nS2\nP X\n", 5},           // magenta, stroked
         {"D10,10\nJ9\nM1000,1000\nP X\n", 6},              // yellow, pen 9 changes nothing
+        {"J6\nD10,10\nJ5\nD20,20\nM1000,1000\nP X\n", 5},  // magenta: the later of two lines
     };
-    for (const auto& c : cases) {
-        const auto all = plot(c.plot);
-        ink::Set text;
-        for (const auto& p : all)
-            if (p.second <= row + 20) text.insert(p);  // leave out the line near the origin
-        ASSERT_FALSE(text.empty()) << c.plot;
-        for (const auto& [x, y] : text) EXPECT_EQ(gfx::screen().px[y][x], c.colour) << c.plot;
-    }
+    for (const char* style : styles)
+        for (const auto& c : cases) {
+            const std::string run = std::string(style) + c.plot;
+            const auto all = plot(run);
+            ink::Set text;
+            // Leave out the lines near the origin; hung text reaches row + 15.
+            for (const auto& p : all)
+                if (p.second <= row + 20) text.insert(p);
+            ASSERT_FALSE(text.empty()) << run;
+            for (const auto& [x, y] : text) EXPECT_EQ(gfx::screen().px[y][x], c.colour) << run;
+        }
 }
 
 TEST(TextCommands, PrintAloneAtTheEndDrawsWhatSlotZeroStillHolds) {
     // Slot 0 holds "1200" from the move; the empty line changes nothing.
-    const auto alone = plot("M1000,1000\nP HI\nM1200,1000\n\nP");
-    EXPECT_EQ(alone, plot("M1000,1000\nP HI\nM1200,1000\n\nP1200\n"));
-    EXPECT_NE(alone, plot("M1000,1000\nP HI\nM1200,1000\n"));
+    for (const char* style : styles) {
+        const std::string start = std::string(style) + "M1000,1000\nP HI\nM1200,1000\n";
+        const auto alone = plot(start + "\nP");
+        EXPECT_EQ(alone, plot(start + "\nP1200\n")) << style;
+        EXPECT_NE(alone, plot(start)) << style;
+    }
 }
 
 TEST(TextCommands, ThePenDoesNotMoveAndOffScreenPensAreSafe) {
-    plot("M1000,1000\nP ABCDEFGH\n");
-    EXPECT_EQ(ps.xc, 1000);
-    EXPECT_EQ(ps.yc, 1000);
+    // Printing again without a move lands on the same pixels.
+    for (const char* style : styles) {
+        const std::string once = std::string(style) + "M1000,1000\nP ABCDEFGH\n";
+        const auto first = plot(once);
+        EXPECT_EQ(ps.xc, 1000) << style;
+        EXPECT_EQ(ps.yc, 1000) << style;
+        ASSERT_FALSE(first.empty()) << style;
+        EXPECT_EQ(plot(once + "P ABCDEFGH\n"), first) << style;
+    }
     // Pens far outside the page, pens whose column wraps off the screen, and
     // pens without a pixel: nothing is drawn, in any style.
     const char* far[] = {"M-1e30,1000\n", "M1000,1e30\n", "M1e6,1000\n", "M1000,-1e6\n",
                          "M-INF,1000\n",  "M1000,+NAN\n"};
     for (const char* m : far)
-        for (const char* style : {"", "S2\n", "Q1\n", "S2\nQ1\n", "Q2\n"})
+        for (const char* style : styles)
             EXPECT_TRUE(plot(std::string(style) + m + "P " + std::string(70, 'W') + "\n").empty())
                 << style << m;
     // A pen left of the screen: the text is cut at column 0, not wrapped.
